The import command 80 72 takes an enveloped exchange key pair only when its private key is encrypted with SM4-ECB. A host whose key management wraps in SM4-CBC has to unwrap and rewrap the private key first. Please let the command also accept SGD_SM4_CBC, with a 48-byte private key field: the 16-byte IV in the clear, then the 32 encrypted bytes. ECB envelopes must work exactly as they do today. A CBC envelope with a 32-byte field, which has no room for an IV, should still be answered with 6A99.

The import handler ties the envelope to a single form of private key encryption. The reader chain refuses any private_size other than kEncryptedPrivateKeySize, which is 32, and later the handler refuses any symm_alg other than SGD_SM4_ECB with kSwAlgorithmNotSupported. The final decryption then names sm::Sm4Mode::kEcb outright and passes an empty IV. A CBC envelope therefore has no way through, although the SM4 function that the handler calls takes the mode and the IV as arguments.

The missing piece is the IV, not the cipher. sm::Sm4Crypt supports kCbc and reads its IV argument in that mode. The command data, however, has no field in which a host could send an IV, and the fixed size of 32 leaves no spare bytes for one. Relaxing the algorithm check alone would force the card to assume some fixed IV, and a host that chose a different one would get a wrong first block. The IV has to travel with the envelope.

I put the IV at the front of the existing private key field. That field already has its own length, so a CBC envelope simply announces 48 bytes: 16 for the IV and 32 for the two encrypted blocks. A separate IV field would move everything after it, or it would need a new instruction or a P1 value. Prefixing the ciphertext with its IV is a common layout, and it leaves the position of every other field in the command untouched.

The size check has to depend on the algorithm. The chain reads symm_alg before private_size, and the conditions are evaluated from left to right, so the value is available when the size is judged. 32 stays acceptable for every identifier, as now, and 48 becomes acceptable only with SGD_SM4_CBC. An ECB envelope that announces 48 bytes still gets kSwWrongLength, because there is no IV that the extra 16 bytes could hold.

The less obvious case is CBC with a 32-byte field. Today it passes the size check and is refused at the algorithm check with kSwAlgorithmNotSupported. It would be tempting to demand 48 bytes from CBC during parsing, but that would turn the answer into kSwWrongLength. It would also move the refusal ahead of the check whose status word is returned just before the algorithm is examined. A host may use the present answer to detect what the card supports, so I keep it.

Two sample envelopes show the difference. With symm_alg 0x402 and private_size 48, the present comparison of 48 with 32 fails and the answer is 0x6700. With the new rule the size passes, bytes 0 to 15 of the field become the IV, bytes 16 to 47 become the ciphertext, and the import goes on to decrypt. With symm_alg 0x402 and private_size 32, the answer is 0x6A99 both before and after, provided that the earlier checks pass.

I want the interpretation of the field in one place, so a small structure holds the mode, the IV and the two encrypted blocks, and one function fills it from the algorithm and the field. That function accepts exactly two combinations: ECB with 32 bytes and CBC with 48. Everything else returns false, and the handler maps that to kSwAlgorithmNotSupported. SM1 therefore stays refused, as the comment at that point says. Writing the mode tests directly into the handler would scatter the same decision over three points.

The decryption itself changes little. It passes the mode, IV and blocks from that structure to sm::Sm4Crypt instead of fixed values. The output is the same 32-byte private key buffer in both modes, and the input is always 32 bytes, because the IV has been split off by then. This matters, since the function requires its input and output to be equally long. For ECB the IV stays all zeros and is not read, which matches the empty argument passed now.

Validation after decryption needs no CBC variant. In CBC the IV is combined with the first decrypted block, so a wrong IV yields a different private key. The handler already requires sm::Sm2IsKeyPair to hold before it goes on, and answers kSwWrongData otherwise. A damaged IV, a damaged ciphertext or an envelope made for another wrapping key all end there, just as a damaged ECB ciphertext does. No new status word is needed.

The local span that receives the field is now called encrypted_private, which would be misleading once it may begin with a plain IV. I rename it to private_field and say in a comment what it may contain. The comment above the handler speaks of SM4-ECB and two blocks only, so it has to describe both forms and the refusal of CBC without an IV. Nothing outside the handler has to change, since its registration and signature stay as they are.

One point remains to be checked outside this handler. The CBC form makes the command data 16 bytes longer than the ECB form. That probably still fits a command with a one-byte length, given a 16-byte wrapped SM4 key, but a test that sends the whole command frame should confirm it. The token library itself probably keeps sending ECB, so its users should notice nothing. The new form is for hosts that build the command on their own.

The tests should pin down both sides. A pair wrapped in CBC with a random, nonzero IV must import, and exporting the exchange public key must then give the same point. The same envelope with one IV bit flipped must get 0x6A80. CBC with 32 bytes must still give 0x6A99, and ECB with 48 bytes must still give 0x6700. An ordinary ECB import belongs beside them. The nonzero IV is important, because with zeros a card that ignored the IV would pass as well.

@@ -15,6 +15,45 @@
 constexpr std::uint8_t kInsImportKeyPair = 0x72;
 constexpr std::uint8_t kInsExportPublicKey = 0x88;
 constexpr std::uint32_t kEncryptedPrivateKeySize = 32;  // two SM4 blocks
+// The same two blocks after the IV they were encrypted with (SM4-CBC).
+constexpr std::uint32_t kIvAndPrivateKeySize = sm::kSm4BlockSize + kEncryptedPrivateKeySize;
+
+// The private key field of an envelope, taken apart.
+struct WrappedPrivateKey {
+  sm::Sm4Mode mode = sm::Sm4Mode::kEcb;
+  sm::Sm4Block iv{};                     // read for CBC only
+  std::span<const std::uint8_t> blocks;  // the encrypted private key, without the IV
+};
+
+// Whether an envelope's private key field may have this size. 32 bytes pass for every algorithm,
+// so that one the card lacks is answered as such and not as a wrong length; only CBC may put an
+// IV in front.
+bool IsPrivateFieldSize(std::uint32_t symm_alg, std::uint32_t size) {
+  if (size == kEncryptedPrivateKeySize) return true;
+  return symm_alg == SGD_SM4_CBC && size == kIvAndPrivateKeySize;
+}
+
+// Takes the field apart: two blocks for SM4-ECB, the IV and two blocks for SM4-CBC. False for
+// any other algorithm, and for CBC without an IV.
+bool SplitPrivateField(std::uint32_t symm_alg, std::span<const std::uint8_t> field, WrappedPrivateKey& out) {
+  if (symm_alg == SGD_SM4_ECB && field.size() == kEncryptedPrivateKeySize) {
+    out.mode = sm::Sm4Mode::kEcb;
+    out.blocks = field;
+    return true;
+  }
+  if (symm_alg == SGD_SM4_CBC && field.size() == kIvAndPrivateKeySize) {
+    out.mode = sm::Sm4Mode::kCbc;
+    std::copy_n(field.begin(), out.iv.size(), out.iv.begin());
+    out.blocks = field.subspan(out.iv.size());
+    return true;
+  }
+  return false;
+}
+
+// Decrypts the two blocks; whether the result is a usable private key is for the caller to check.
+bool DecryptPrivateKey(const sm::Sm4Key& key, const WrappedPrivateKey& wrapped, sm::Sm2PrivateKey& out) {
+  return sm::Sm4Crypt(key, wrapped.mode, sm::Sm4Direction::kDecrypt, wrapped.iv, wrapped.blocks, out.d);
+}
 
 // 80 70: application ID, container ID, key length in bits (256). Answers X, Y of the new pair,
 // which becomes the container's signing key pair.
@@ -43,7 +82,11 @@
 
 // 80 72: an exchange key pair enveloped for the container. The envelope's SM2 ciphertext holds
 // an SM4 key encrypted under the container's signing public key; that key decrypts the private
-// key (SM4-ECB, two blocks). The pair is stored only when the private key matches the public key.
+// key. Its field takes one of two forms, by the envelope's algorithm identifier:
+//   SGD_SM4_ECB: 32 bytes, the two encrypted blocks;
+//   SGD_SM4_CBC: 48 bytes, the 16-byte IV in the clear and then the two encrypted blocks.
+// CBC with 32 bytes has no IV and is refused like an algorithm the card lacks (6A99).
+// The pair is stored only when the private key matches the public key.
 Response ImportKeyPair(CardState& state, const Apdu& apdu) {
   ByteReader reader(apdu.data);
   std::uint16_t app_id = 0;
@@ -59,12 +102,12 @@
   std::uint32_t bits_again = 0;
   sm::Sm2PublicKey public_key;
   std::uint32_t private_size = 0;
-  std::span<const std::uint8_t> encrypted_private;
+  std::span<const std::uint8_t> private_field;  // the encrypted private key, for CBC after its IV
   if (!reader.U16(app_id) || !reader.U16(container_id) || !reader.U32(fixed) || !reader.U32(symm_alg) ||
       !reader.U32(bits) || !ReadScalar(reader, c1_x) || !ReadScalar(reader, c1_y) || !ReadScalar(reader, c3) ||
       !reader.U32(cipher_size) || !reader.Bytes(cipher_size, cipher) || !reader.U32(bits_again) ||
       !ReadScalar(reader, public_key.x) || !ReadScalar(reader, public_key.y) || !reader.U32(private_size) ||
-      private_size != kEncryptedPrivateKeySize || !reader.Bytes(private_size, encrypted_private) ||
+      !IsPrivateFieldSize(symm_alg, private_size) || !reader.Bytes(private_size, private_field) ||
       reader.remaining() != 0) {
     return Response::Status(kSwWrongLength);
   }
@@ -73,7 +116,10 @@
     return Response::Status(sw);
   }
   // Only SM4 wraps here: SM1 has no public definition.
-  if (symm_alg != SGD_SM4_ECB) return Response::Status(kSwAlgorithmNotSupported);
+  WrappedPrivateKey wrapped;
+  if (!SplitPrivateField(symm_alg, private_field, wrapped)) {
+    return Response::Status(kSwAlgorithmNotSupported);
+  }
   if (bits != kSm2KeyBits || bits_again != kSm2KeyBits) return Response::Status(kSwWrongData);
 
   sm::Sm2KeyPair signing;
@@ -91,9 +137,8 @@
   sm::Wipe(wrap_key);
   sm::Sm2KeyPair exchange;
   exchange.public_key = public_key;
-  if (!sm::Sm4Crypt(key, sm::Sm4Mode::kEcb, sm::Sm4Direction::kDecrypt, {}, encrypted_private,
-                    exchange.private_key.d) ||
-      !sm::Sm2IsKeyPair(exchange)) {
+  // A wrong IV shows here too: it changes the private key, which then misses the public key.
+  if (!DecryptPrivateKey(key, wrapped, exchange.private_key) || !sm::Sm2IsKeyPair(exchange)) {
     return Response::Status(kSwWrongData);
   }
   return Response::Status(SaveContainerKeyPair(state, container_id, store::KeyUsage::kExchange, exchange));
